The 64-bit division helpers of the DOS runtime work out a quotient one bit at a time. Every division therefore makes 64 passes, however small the operands are, although the processor can divide 64 bits by 32 in hardware. That is slow on the machines this program is meant for. The helpers should let the processor's own division do the work, for divisors of any size.

There is also no `__divmoddi4`, the signed counterpart of `__udivmoddi4`, which g++ can call when code needs both quotient and remainder. Please provide it. Existing results, and interrupt 0 on division by zero, must stay the same.

The core of the 64-bit division is `divide_unsigned`. After its check for a zero divisor, it runs a loop from bit 63 down to bit 0. Each pass shifts the running remainder left, brings in one bit of the dividend, compares the remainder with the divisor and perhaps subtracts. The number of passes is fixed, so dividing 10 by 3 costs as much as dividing two huge values. Each pass also works on 64-bit values, which a 32-bit processor has to handle as register pairs.

The loop was written this way for a good reason, which its comment states: a 64-bit division operator inside the helper would make g++ call the helper again. That rules out `/` and `%` on `uint64_t`, but it does not rule out the DIV instruction. DIV takes a 64-bit dividend in two registers and a 32-bit divisor, and it yields a 32-bit quotient and remainder. C++ has no direct way to ask for it, so I need a small piece of inline assembly.

The one danger of DIV is that it raises interrupt 0 not only for a zero divisor but also when the quotient does not fit in 32 bits. The quotient fits exactly when the high half of the dividend is below the divisor. I put the instruction into one helper, `divide_step`, and state that condition in its comment. Each use then has to satisfy it. Writing `div` without a size suffix and with a register operand lets the assembler take the size from the register.

For a divisor below 2^32, two steps are enough. The first divides the high half of the dividend with zero above it, so the condition holds for any nonzero divisor. Its remainder is below the divisor, so it can serve as the high half of the second step. Take 4294967301 divided by 10: the halves are 1 and 5. The present loop needs 64 passes to reach 429496730 with remainder 1. The new code first gets quotient 0 and remainder 1, then divides 1:5 by 10 and gets the same 429496730 and remainder 1.

A divisor of 2^32 or more does not fit into DIV, but its quotient always fits in 32 bits. One option is to keep the old loop for this case and cut it to 32 passes. I prefer an estimate, because it also replaces the loop here with a single DIV. I shift the divisor until its top bit is set, take its 32 leading bits and divide half the dividend by them. Halving keeps the high half below 2^31, while the leading bits are at least 2^31, so the quotient cannot overflow.

Undoing the shift and the halving gives either the true quotient or one more than it. The estimate is never too small, because dropping the low bits of the divisor can only make the quotient larger. It is less than one unit too large before rounding, so the rounded values differ by at most one. I therefore take one off unless the value is zero, compute the remainder by multiplying back, and add one again if that remainder still reaches the divisor. The multiplication is safe here, since g++ expands a 64-bit product inline for this processor.

Two examples show both outcomes. For 2^64 - 1 divided by 2^32, the estimate is 4294967295. Taking one off leaves a remainder of 8589934591, which is not below the divisor, so the quotient goes back to 4294967295 with remainder 4294967295. For 8589934590 divided by 8589934591, the estimate is 1, although the true quotient is 0. Taking one off gives 0, the remainder is the dividend itself, and no correction follows. The present loop gives the same results in both cases.

The assembly has to be `volatile`. Without that qualifier the compiler may treat it as a pure computation and move it ahead of the branch that chooses between the two cases. With a divisor such as 2^32, whose low half is zero, a step moved in that way would trap on a perfectly valid division. The explicit check for a zero divisor stays in front of everything, so a real division by zero still raises interrupt 0 as its comment promises.

On the signed side, `__divdi3` and `__moddi3` each take magnitudes, call the unsigned core and put a sign back. What is missing is `__divmoddi4`: the file offers `__udivmoddi4`, but no signed partner. When g++ sees the quotient and the remainder of the same signed operands, it can ask for that function by name. If nothing else supplies the symbol, such code does not link. A third copy of the sign rules would be awkward, so I gather them in `divide_signed` and let all three entry points use it.

The sign rules stay as they are: the quotient is negative when the operand signs differ, and the remainder follows the dividend. So -7 by 2 gives -3 and -1, and `__divmoddi4` delivers both from one division. I do the negation on unsigned values, as `magnitude` already does. A quotient of 2^63 from the smallest `int64_t` divided by 1 then becomes that same smallest value without a signed overflow on the way.

A test should compare the helpers with known quotients and remainders around the seams. These are divisors just below, at and just above 2^32, a divisor with its top bit set, dividends one below and exactly at a multiple of a wide divisor, and a dividend smaller than its divisor. The signed cases need all four sign combinations and the smallest `int64_t`. Checking that quotient times divisor plus remainder restores the dividend, with the remainder below the divisor, covers the unsigned side well. Such a test probably has to run in a 32-bit build, since a 64-bit compiler has no need of these helpers.

@@ -46,7 +46,42 @@
 
 namespace {
 
-// Shift-and-subtract; no 64-bit operator that would call back into these helpers.
+// One DIV of the processor: high:low by divisor.  high must be below divisor, or the
+// quotient overflows and the processor raises interrupt 0.  Volatile, so that g++ never
+// moves it ahead of the tests that make it safe.
+uint32_t divide_step(uint32_t high, uint32_t low, uint32_t divisor, uint32_t* remainder) {
+    uint32_t quotient, rest;
+    asm volatile("div %[divisor]"
+                 : "=a"(quotient), "=d"(rest)
+                 : "a"(low), "d"(high), [divisor] "r"(divisor)
+                 : "cc");
+    *remainder = rest;
+    return quotient;
+}
+
+// For a divisor of 2^32 or more, whose quotient fits in 32 bits.  Half the dividend by the
+// 32 leading bits of the divisor gives the quotient or one more than it; one is taken off,
+// and the remainder tells whether it has to be put back.
+uint32_t divide_wide(uint64_t dividend, uint64_t divisor, uint64_t* remainder) {
+    uint32_t divisor_high = uint32_t(divisor >> 32);
+    int shift = 0;
+    while (((divisor_high << shift) & 0x80000000u) == 0) ++shift;
+    uint32_t leading = uint32_t((divisor << shift) >> 32);
+    uint64_t half = dividend >> 1;
+    uint32_t ignored;
+    uint32_t estimate = divide_step(uint32_t(half >> 32), uint32_t(half), leading, &ignored);
+    uint32_t quotient = uint32_t((uint64_t(estimate) << shift) >> 31);
+    if (quotient != 0) --quotient;
+    uint64_t rest = dividend - quotient * divisor;
+    if (rest >= divisor) {
+        rest -= divisor;
+        ++quotient;
+    }
+    if (remainder) *remainder = rest;
+    return quotient;
+}
+
+// Built on DIV; no 64-bit division operator, which would call back into these helpers.
 uint64_t divide_unsigned(uint64_t dividend, uint64_t divisor, uint64_t* remainder) {
     if (divisor == 0) {
         // Same as the processor: a division by zero raises interrupt 0.
@@ -54,19 +89,26 @@
         volatile uint32_t trap = 1u / zero;
         (void)trap;
     }
-    uint64_t quotient = 0, rest = 0;
-    for (int bit = 63; bit >= 0; --bit) {
-        rest = (rest << 1) | ((dividend >> bit) & 1);
-        if (rest >= divisor) {
-            rest -= divisor;
-            quotient |= uint64_t(1) << bit;
-        }
-    }
+    if ((divisor >> 32) != 0) return divide_wide(dividend, divisor, remainder);
+    // The high half first; its remainder is below the divisor, as the second step requires.
+    uint32_t rest;
+    uint32_t high = divide_step(0, uint32_t(dividend >> 32), uint32_t(divisor), &rest);
+    uint32_t low = divide_step(rest, uint32_t(dividend), uint32_t(divisor), &rest);
     if (remainder) *remainder = rest;
-    return quotient;
+    return (uint64_t(high) << 32) | low;
 }
 
 uint64_t magnitude(int64_t value) { return value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value); }
+
+int64_t with_sign(uint64_t value, bool negative) { return int64_t(negative ? uint64_t(0) - value : value); }
+
+// The quotient is cut towards zero; the remainder takes the sign of the dividend.
+int64_t divide_signed(int64_t dividend, int64_t divisor, int64_t* remainder) {
+    uint64_t rest;
+    uint64_t quotient = divide_unsigned(magnitude(dividend), magnitude(divisor), &rest);
+    if (remainder) *remainder = with_sign(rest, dividend < 0);
+    return with_sign(quotient, (dividend < 0) != (divisor < 0));
+}
 
 }  // namespace
 
@@ -81,15 +123,16 @@
 extern "C" uint64_t __udivmoddi4(uint64_t a, uint64_t b, uint64_t* rest) { return divide_unsigned(a, b, rest); }
 
 extern "C" int64_t __divdi3(int64_t a, int64_t b) {
-    uint64_t q = divide_unsigned(magnitude(a), magnitude(b), nullptr);
-    return ((a < 0) != (b < 0)) ? -int64_t(q) : int64_t(q);
+    return divide_signed(a, b, nullptr);
 }
 
 extern "C" int64_t __moddi3(int64_t a, int64_t b) {
-    uint64_t rest;
-    divide_unsigned(magnitude(a), magnitude(b), &rest);
-    return a < 0 ? -int64_t(rest) : int64_t(rest);
+    int64_t rest;
+    divide_signed(a, b, &rest);
+    return rest;
 }
+
+extern "C" int64_t __divmoddi4(int64_t a, int64_t b, int64_t* rest) { return divide_signed(a, b, rest); }
 
 // ---------------------------------------------------------------- C++ language support
 
